The company information window holds the details a supplier needs to make out an invoice to us, but it offers no way to hand them over together. An operator has to select and copy the boxes one at a time, and a slip in the tax number or bank account spoils the invoice. Please add a button, 复制开票信息, that puts the company name, tax number, address, telephone and bank account on the clipboard as labelled lines, leaving out empty ones. Where both bank accounts are filled in, the operator should choose which one goes.

The constructor of TmycompanyForm builds one box per company field, each tied to its column by the last argument of addEdit, and connects refreshBitBtn to reopen(). The window can therefore show and keep the company's data, but its constructor sets up nothing that takes several fields out together. The tax number and the bank account sit in separate line edits, so passing them on means one selection and one paste per box.

The details asked for on an invoice are a fixed subset of these boxes: name, tax number, address, telephone, bank and account number. Fax, postcode, e-mail and web address are not part of it. The window already has every value in its QLineEdit members, which are public in the class, so a small function in an unnamed namespace can read them. That matters because the class declaration has to stay as it is: a new member function or a stored button pointer would need the header, while a local pointer and free functions do not.

I take the text from the boxes and not from the current row of the table. What the operator sees is then what gets copied, and no database access is involved. The consequence is that text typed but not yet saved is copied as well. I accept that, because copying the stored row would silently put something other than the visible text on the clipboard, and the comment at the top of the file says that the boxes are the source.

Each line is a label, a colon and the trimmed box text, and an empty box gives no line. Take a name of 示例公司, a tax number of 123, no address, a telephone of 456, a first bank of 某银行 and a first account of 789. Today an operator gets these onto the clipboard only by copying five boxes in turn. With the button, one click gives five lines: 公司名称:示例公司, 纳税号:123, 电话:456, 开户银行:某银行 and 银行账号:789. There is no line that begins with 地址. Trimming affects only the copy; the boxes keep their text.

The two bank accounts need a decision. Copying both would leave the supplier to guess which one belongs on the invoice, and always taking the first would make the second useless here. So when both bankcodeEdit and bankcode2Edit hold something, the button opens a menu with 开户银行1 and 开户银行2, the words the operator already knows from the window. I use fixed captions and not the bank names, since an ampersand in a name would be read as a mnemonic by QMenu.

When only one account is filled in, there is nothing to ask. If the example above has its account 789 in bankcode2Edit and bankcodeEdit is empty, useSecond becomes true and the lines use bankname2Edit and bankcode2Edit. If neither account is filled in, useSecond stays false: the first bank's name is still copied if there is one, and no 银行账号 line appears. Closing the menu without a choice returns a null action from ui::popupBelow, and the function leaves the clipboard as it was.

Invoice details without a company name are of no use, so an empty or blank unitnameEdit leads to the message 请先填写公司名称, and nothing is copied. I considered disabling the button while the name is empty. That would depend on textChanged being emitted whenever the base class fills the box, which is probably so but would have to be checked. Testing at the click is simpler and also tells the operator why nothing happened.

The button does not look at mayChange_. Copying writes nothing to the database, and an operator who may only look at the window can already select the same text by hand. It goes into the row from buttonRow(), in front of quitBitBtn. Should quitBitBtn not be in that layout, indexOf gives -1 and insertWidget appends the button, which is harmless. Because the button is created after the base class's own buttons, I place it behind refreshBitBtn in the tab order, and I give it the same autoDefault value as refreshBitBtn so that it reacts to Enter the way its neighbour does.

A few things go along with this. QHBoxLayout is only forward-declared in the base class header, so its include is needed for indexOf and insertWidget, together with QClipboard, QGuiApplication and QMenu. I include platform/ui/controls.h directly as well, because popupBelow comes from there. The comment above the boxes explains what a new company field needs, and it should now also point to invoiceText for a field that belongs on an invoice. The existing refresh connection and the window's size stay as they are.

A test can find the button by its object name copyBitBtn, fill the boxes, click it and compare the clipboard text. It should pin down the order of the lines, the missing line for an empty address, and the use of the second bank when only its account is filled in. With ui::setMenuHandler it can choose 开户银行2 when both accounts are present, and return null to check that an earlier clipboard text survives. With ui::setMessageHandler it can check that a blank name gives the message and leaves the clipboard alone.

@@ -2,18 +2,72 @@
  * Edits the own company's data, held as a single row, with plain boxes and no navigation.
  * Activation reopens the table, creates the first row where the operator may do so, and fills the
  * boxes. Saving replaces the row and updates the title in userunit in one unit, then reopens the
- * table.
+ * table. A button copies what a supplier needs for an invoice to the clipboard, as the boxes show
+ * it, saved or not.
  */
 #include "mycompany.h"
 
 #include "common.h"
 
 #include "platform/db/connection.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/messages.h"
 #include "shell/dm1.h"
 #include "shell/grobals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMenu>
+
 TmycompanyForm* mycompanyForm = nullptr;
+
+namespace {
+
+// One labelled line; an empty box gives none.
+void addLine(QStringList& lines, const QString& label, const QLineEdit* edit)
+{
+    const QString value = edit->text().trimmed();
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(":") + value;
+}
+
+// The company's details for an invoice, with one of its two bank accounts.
+QString invoiceText(const TmycompanyForm& form, bool secondBank)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("公司名称"), form.unitnameEdit);
+    addLine(lines, QStringLiteral("纳税号"), form.taxcodeEdit);
+    addLine(lines, QStringLiteral("地址"), form.addressEdit);
+    addLine(lines, QStringLiteral("电话"), form.telEdit);
+    addLine(lines, QStringLiteral("开户银行"), secondBank ? form.bankname2Edit : form.banknameEdit);
+    addLine(lines, QStringLiteral("银行账号"), secondBank ? form.bankcode2Edit : form.bankcodeEdit);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyInvoiceText(const TmycompanyForm& form, QWidget* button)
+{
+    if (form.unitnameEdit->text().trimmed().isEmpty()) {
+        ui::inform(QStringLiteral("请先填写公司名称"));
+        return;
+    }
+    const bool first = !form.bankcodeEdit->text().trimmed().isEmpty();
+    const bool second = !form.bankcode2Edit->text().trimmed().isEmpty();
+    bool useSecond = second && !first;
+    // Only with both accounts filled in is there something to choose.
+    if (first && second) {
+        QMenu menu;
+        menu.addAction(QStringLiteral("开户银行1"));
+        const QAction* other = menu.addAction(QStringLiteral("开户银行2"));
+        const QAction* chosen = ui::popupBelow(menu, button);
+        if (!chosen)
+            return;
+        useSecond = chosen == other;
+    }
+    QGuiApplication::clipboard()->setText(invoiceText(form, useSecond));
+}
+
+}  // namespace
 
 TmycompanyForm::TmycompanyForm(QWidget* parent)
     : masterdata::RecordWindow({.caption = QStringLiteral("公司信息"),
@@ -25,7 +79,8 @@
                                parent)
 {
     // The last argument of each addEdit ties the box to its column, so a new company field needs
-    // both a box here and that column in the table.
+    // both a box here and that column in the table. One that belongs on an invoice also needs its
+    // line in invoiceText().
     unitnameEdit = addEdit(QStringLiteral("公司名称"), "unitnameEdit", QStringLiteral("unitname"));
     telEdit = addEdit(QStringLiteral("电话"), "telEdit", QStringLiteral("tel"));
     faxEdit = addEdit(QStringLiteral("传真"), "faxEdit", QStringLiteral("fax"));
@@ -40,6 +95,13 @@
     taxcodeEdit = addEdit(QStringLiteral("纳税号"), "taxcodeEdit", QStringLiteral("taxcode"));
     // 刷新 reopens the table; what the boxes hold stays.
     connect(refreshBitBtn, &QPushButton::clicked, this, [this] { reopen(); });
+    // Copying writes nothing, so an operator who may only look has the button too.
+    auto* copyBitBtn = new QPushButton(QStringLiteral("复制开票信息"), this);
+    copyBitBtn->setObjectName(QStringLiteral("copyBitBtn"));
+    copyBitBtn->setAutoDefault(refreshBitBtn->autoDefault());
+    buttonRow()->insertWidget(buttonRow()->indexOf(quitBitBtn), copyBitBtn);
+    setTabOrder(refreshBitBtn, copyBitBtn);
+    connect(copyBitBtn, &QPushButton::clicked, this, [this, copyBitBtn] { copyInvoiceText(*this, copyBitBtn); });
     resize(420, 480);
 }
 
